The serial tests leave much of the port's traffic unproven. After a partial packet they wait a fixed time and then expect no packet, which also passes when the bytes have not arrived yet. On a real port only the stop string is exercised: start string, packet size and included framing strings are not, nor is the discarding of an unfinished packet when the start string, stop string or size is set. Text sent by the port is not checked at all. Please cover these, and check that a port configured through its dialog still delivers a packet. Existing checks must stay.

The weakest spot is in `PacketsArriveWholeAndInOrder`. The test sends `PAR`, calls `test::DeixaChegar()` and expects `recebidos` to be empty. Its own comment says that the empty list proves nothing unless the bytes have arrived, but `DeixaChegar` only runs the event loop for a while, 150 milliseconds by default. It does not report whether anything arrived. On a slow machine the check can pass for the wrong reason.

The same applies to the split stop string. The test sends `TIDO\r`, waits the same fixed time and sends `\n`, without looking at `recebidos` in between. If the port reads both pieces together, the case no longer tests a stop string broken between two reads. A component that delivered the packet too early, on `\r` alone, would also be caught only indirectly, by the final comparison.

What the fixture lacks is a way to know what the port has read, independently of whether a packet is complete. The splitter already offers one: with no start string, no stop string and no size, each read becomes a packet. A second `TComDataPacket` on the same port, left at its defaults, therefore reports everything the port reads. I append its packets to a string, `lido`, and put a helper, `Chega`, in the fixture. The helper clears `lido`, sends the bytes and runs the event loop until `lido` equals them.

The alternative is a longer `DeixaChegar`, but that slows every run and still proves nothing on a machine that is slower again. Exposing the pending text of `TComDataPacket` would also work, but it means changing the component's interface for the sake of a test. Binding a second component needs neither, and it also shows that two packet components can share a port. The port keeps a list of links, so both are probably told within the same read; even if the order differs, the wait ends only after that read has been handled.

Take `PAR` as an example. Today the test waits 150 milliseconds, and `recebidos` is empty whether the port has read three characters or none. With `Chega("PAR")`, `lido` must be exactly `PAR` before the empty list is examined, and the test fails if this does not happen within the 5000 milliseconds that `EsperaAte` allows. After `TIDO\r` I can add a real check that no packet exists yet, and only then send `\n`, which must give `PARTIDO`. I keep the last `DeixaChegar`, because it serves another purpose there: noticing a surplus packet that arrives late.

The second gap is the component's framing. The fixture sets only the stop string, so a setter of `TComDataPacket` that failed to pass its value on to the splitter would go unnoticed for the start string, the size and the included strings. I want a short table of settings that goes through the real port. The full range of cutting rules belongs to the splitter's own tests, so four cases are enough here: start and stop strings, the same strings included in the packet, a start string alone, and a size combined with a stop string.

For instance, with start `\x02` and stop `\x03`, sending `lixo\x02AB\x03` must give `AB`, and with the strings included, `\x02AB\x03` must come out whole. With size 4 and stop `\r\n`, `ab\r\nabcdef` must give `ab` and `abcd`. The cut at size 4 waits for six characters, because a two-character stop string might still follow, and `abcdef` has exactly six. The order of the cases matters too: the third one ends with an unfinished `<<`, which would spoil the fourth if the new settings did not discard it.

That discarding deserves a test of its own. `SetStartString`, `SetStopString` and `SetSize` each call `Reset` on the splitter, whatever the new value is. If I changed the framing and checked the result, I could not tell a reset from an effect of the new rule. So each setter receives the value that is already in force: an empty start string, `\r\n` and 0. After an unfinished `VELHO`, the next `NOVO\r\n` must then give `NOVO` and not `VELHONOVO`. `Chega` is essential here, because if `VELHO` were still on its way when the setter ran, the test would fail at random. `SetIncludeStrings` does not reset anything, so it stays out of this check.

The third gap is the sending direction. `WriteStr` promises Latin-1 with one byte per character, and checking that requires reading the far end. `SerialPair` can write there and gives the device path through `PortaDoLeitor`, but it has no reading function. A small class in this file can open that path and collect bytes. It closes its descriptor in its destructor, so a failed assertion does not leak it.

The reader has to put its terminal in raw mode first. In line mode the terminal could hold bytes back until a line end, turn `\r` into `\n` or echo what it receives to the port. `SerialPair` probably configures the devices this way already, but setting it in the reader makes the test independent of that. The descriptor must also be non-blocking, since `EsperaAte` calls the condition between turns of the event loop, and a blocked read would stop the very loop that sends the bytes.

The text I send is `\x02PRE\xC7O\x03\r\n`, which is nine characters and must arrive as nine bytes. If it were encoded as UTF-8, `\xC7` would take two bytes and the total would be ten, so the comparison would fail. The control characters and the line end show that nothing is rewritten on the way. After a short wait for surplus bytes I also expect `lido` to be empty, so nothing sent has come back as input. A reply, `12,50\r\n`, then has to arrive as a packet, which shows both directions working on one open port.

`SettingsReachTheDevice` already opens a terminal with `O_RDONLY | O_NOCTTY | O_NONBLOCK` and explains those flags. The reader needs exactly the same open, so I move it, with its explanation, into one function that both use. The remark that terminal settings belong to the device stays beside the lambda, because that is the reason for the second open there. The flags and the path are the same as before, so what that test examines does not change.

Finally, `TheSetupDialogChangesTheSettingsOnlyWithOk` stops once the port is connected. That shows the device accepts the chosen settings, but not that data still flows with two stop bits and software flow control. One packet after `Open` settles it. I avoid sending data after a port has been closed and opened again, because how the pair behaves once one end closes still has to be checked in `SerialPair`. Everything stays within the tests, and the existing comparisons remain.

@@ -1,5 +1,6 @@
 // The serial layer on a pseudo-terminal pair: settings reaching the device, packets cut from what
-// the far end sends, the lights following the port, and the port's settings dialog.
+// the far end sends, text sent to the far end, the lights following the port, and the port's
+// settings dialog.
 #include "platform/serial/ComPort.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,50 @@
     EXPECT_EQ(TComPort::DevicePath(QStringLiteral("COM0")), QStringLiteral("COM0"));
 }
 
+// Opens a terminal device for reading, beside whoever has it open already. O_NOCTTY keeps the
+// device from becoming the controlling terminal, and O_NONBLOCK keeps the open from waiting for a
+// carrier and a read from waiting for bytes.
+int AbreTerminal(const QString& caminho)
+{
+    return ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+}
+
+// The far end as a reader: it collects the bytes that the port under test sends.
+class PontaDistante {
+public:
+    explicit PontaDistante(const QString& caminho) : fd_(AbreTerminal(caminho))
+    {
+        // Raw mode: the terminal does not wait for a line end, rewrite "\r" or echo.
+        termios t{};
+        if (fd_ >= 0 && ::tcgetattr(fd_, &t) == 0) {
+            ::cfmakeraw(&t);
+            pronta_ = ::tcsetattr(fd_, TCSANOW, &t) == 0;
+        }
+    }
+    ~PontaDistante()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PontaDistante(const PontaDistante&) = delete;
+    PontaDistante& operator=(const PontaDistante&) = delete;
+
+    bool Pronta() const { return pronta_; }
+    // All the bytes received so far.
+    const QByteArray& Recebido()
+    {
+        char bloco[256];
+        for (ssize_t n; (n = ::read(fd_, bloco, sizeof bloco)) > 0;)
+            recebido_.append(bloco, n);
+        return recebido_;
+    }
+
+private:
+    const int fd_;
+    bool pronta_ = false;
+    QByteArray recebido_;
+};
+
 // The port under test opens one end of the pair while the test writes to the other through par.
 // The port and the packet cutter belong to dono, so the tests hold plain pointers and do not
 // delete them.
@@ -124,6 +169,19 @@
             EXPECT_EQ(s, pacotes);
             recebidos << p;
         };
+        // With no rule set each read is a packet, so this one reports all that the port reads,
+        // whether or not it completes a packet of the other.
+        auto* bruto = new TComDataPacket(&dono);
+        bruto->SetComPort(porta);
+        bruto->OnPacket = [this](core::TObject*, const QString& p) { lido += p; };
+    }
+    // Sends from the far end and waits until the port has read exactly that; false when it has not
+    // in time.
+    bool Chega(const QByteArray& bytes)
+    {
+        lido.clear();
+        par.Envia(bytes);
+        return test::EsperaAte([&] { return lido == QString::fromLatin1(bytes); });
     }
     // Declared before dono so that it is destroyed after it: the components go first and the
     // device pair last.
@@ -132,6 +190,7 @@
     TComPort* porta = nullptr;
     TComDataPacket* pacotes = nullptr;
     QStringList recebidos;
+    QString lido;
 };
 
 TEST_F(PortFixture, PacketsArriveWholeAndInOrder)
@@ -143,29 +202,91 @@
     ASSERT_TRUE(test::EsperaAte([&] { return recebidos.size() == 2; }));
     EXPECT_EQ(recebidos, (QStringList{QStringLiteral("12345678901234567890123456789012345678901234"), QStringLiteral("SEGUNDO")}));
     recebidos.clear();
-    par.Envia("PAR");
-    // Allows time for the bytes to arrive; without it the empty list would prove nothing.
-    test::DeixaChegar();
+    // The port must have read the bytes; otherwise the empty list would prove nothing.
+    ASSERT_TRUE(Chega("PAR"));
     EXPECT_TRUE(recebidos.isEmpty());
     // The stop string itself is split here: the packet must wait until "\n" follows "\r".
-    par.Envia("TIDO\r");
-    test::DeixaChegar();
-    par.Envia("\n");
+    ASSERT_TRUE(Chega("TIDO\r"));
+    EXPECT_TRUE(recebidos.isEmpty());
+    ASSERT_TRUE(Chega("\n"));
     ASSERT_TRUE(test::EsperaAte([&] { return !recebidos.isEmpty(); }));
     // Waits once more so that a surplus packet arriving late would be noticed.
     test::DeixaChegar();
     EXPECT_EQ(recebidos, QStringList{QStringLiteral("PARTIDO")});
 }
 
+TEST_F(PortFixture, TheFramingOfTheComponentCutsWhatThePortReads)
+{
+    struct Moldura {
+        const char* inicio;
+        const char* fim;
+        int tamanho;
+        bool inclui;
+        const char* envio;
+        QStringList pacotes;
+    };
+    // The third case leaves "<<" pending, which must not reach the packets of the fourth.
+    const Moldura casos[] = {
+        {"\x02", "\x03", 0, false, "lixo\x02" "AB\x03", {"AB"}},
+        {"\x02", "\x03", 0, true, "\x02" "AB\x03", {"\x02" "AB\x03"}},
+        {"<<", "", 0, false, "<<um<<dois<<", {"um", "dois"}},
+        {"", "\r\n", 4, false, "ab\r\nabcdef", {"ab", "abcd"}},
+    };
+    porta->Open();
+    for (const Moldura& c : casos) {
+        pacotes->SetStartString(QString::fromLatin1(c.inicio));
+        pacotes->SetStopString(QString::fromLatin1(c.fim));
+        pacotes->SetSize(c.tamanho);
+        pacotes->SetIncludeStrings(c.inclui);
+        recebidos.clear();
+        ASSERT_TRUE(Chega(c.envio)) << c.envio;
+        EXPECT_EQ(recebidos, c.pacotes) << c.envio;
+    }
+}
+
+TEST_F(PortFixture, SettingTheFramingDropsTheUnfinishedPacket)
+{
+    // Each setter gets the value already in force, so only the dropping can make a difference.
+    const std::vector<std::function<void()>> ajustes = {
+        [&] { pacotes->SetStartString(QString()); },
+        [&] { pacotes->SetStopString(QStringLiteral("\r\n")); },
+        [&] { pacotes->SetSize(0); },
+    };
+    porta->Open();
+    for (size_t i = 0; i < ajustes.size(); ++i) {
+        recebidos.clear();
+        ASSERT_TRUE(Chega("VELHO")) << i;
+        ajustes[i]();
+        ASSERT_TRUE(Chega("NOVO\r\n")) << i;
+        EXPECT_EQ(recebidos, QStringList{QStringLiteral("NOVO")}) << i;
+    }
+}
+
+TEST_F(PortFixture, TextSentArrivesByteForByteAndTheReplyComesBack)
+{
+    PontaDistante ponta(par.PortaDoLeitor());
+    ASSERT_TRUE(ponta.Pronta());
+    porta->Open();
+    // Control characters, a line end, and a letter that UTF-8 would send as two bytes.
+    const QByteArray pedido("\x02PRE\xC7O\x03\r\n");
+    porta->WriteStr(QString::fromLatin1(pedido));
+    ASSERT_TRUE(test::EsperaAte([&] { return ponta.Recebido().size() >= pedido.size(); }));
+    // Surplus bytes, or an echo of the request, would arrive during this wait.
+    test::DeixaChegar();
+    EXPECT_EQ(ponta.Recebido(), pedido);
+    EXPECT_TRUE(lido.isEmpty());
+    ASSERT_TRUE(Chega("12,50\r\n"));
+    EXPECT_EQ(recebidos, QStringList{QStringLiteral("12,50")});
+}
+
 TEST_F(PortFixture, SettingsReachTheDevice)
 {
     // A pseudo-terminal keeps eight data bits and no parity whatever it is told; speed, stop bits
     // and flow control it keeps.
     const auto termo = [&] {
         // Terminal settings belong to the device and not to a descriptor, so a second open sees
-        // what the port has set. O_NOCTTY keeps the device from becoming the controlling terminal,
-        // and O_NONBLOCK keeps the open from waiting for a carrier.
-        const int fd = ::open(QFile::encodeName(par.PortaDoSistema()).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        // what the port has set.
+        const int fd = AbreTerminal(par.PortaDoSistema());
         termios t{};
         EXPECT_GE(fd, 0);
         EXPECT_EQ(::tcgetattr(fd, &t), 0);
@@ -287,9 +408,12 @@
     EXPECT_EQ(porta->FlowControl(), fcSoftware);
     // The port is a device path and not a COM name, and it must come through the dialog unchanged.
     EXPECT_EQ(porta->Port(), par.PortaDoSistema());
-    // Opening shows that the device accepts the settings chosen in the dialog.
+    // Opening shows that the device accepts the settings chosen in the dialog, and the packet that
+    // data still flows with them.
     porta->Open();
     EXPECT_TRUE(porta->Connected());
+    ASSERT_TRUE(Chega("DEPOIS\r\n"));
+    EXPECT_EQ(recebidos, QStringList{QStringLiteral("DEPOIS")});
 }
 
 } // namespace
